The time tests use moments well inside winter or summer, and their fixed clock stands at a single July morning. Nothing checks the seconds around the two daylight saving switches, a summer moment after 2038, or the turn of the local day, which is where offset and wall-clock mistakes show up. Please cover the 2024 switches and a summer moment after 2038, both for given times and for the current time. Cover local midnight in winter and in summer as well. It should be easy to run the same checks at several fixed moments, and nested fixed clocks must restore each other correctly.

The fixture's zone is the POSIX rule EST5EDT,M3.2.0,M11.1.0, so its offset changes twice a year. The comment above the corpus names the moments the table is built around: 2024-01-01T00:00:00Z in winter, 2024-07-03T09:46:40Z in summer, and 2100-01-01T00:00:00Z. All three lie weeks or months away from a switch. An implementation that picks the offset by calendar date, or that is wrong by an hour around the switch, still gives the right answer for each of them.

The third moment has a related weakness. 4102444800 is a winter moment, so standard time is the right answer there. Code that gives up on daylight rules after 2038 and falls back to standard time is therefore also right at that moment. A summer moment in 2099 separates the two behaviours, because the correct offset is then -14400 and the fallback gives -18000.

The fixed-clock test has the same limit on the side of the current time. Its clock stands at 1720000000, which is 05:46:40 EDT, so timezoneoffset() and daytime() are pinned for one summer morning. A version that always applies the summer offset to the current time passes the fixed rows. ClockReadings does not help reliably, since it reads the system clock and its result depends on the day the test runs.

The reason for the single moment lies partly in the helper. FixedClock takes int64_t (*now)(), and its comment says that a lambda passed to it cannot capture anything. A loop over a table of moments therefore cannot build a clock for its current row, because the lambda would have to capture the row. Each further moment needs a lambda of its own, which quickly becomes repetition.

I want FixedClock to take the moment itself. ClockSeam::now is a plain function pointer with no user data argument, so the moment has to live somewhere that a captureless lambda can reach. A private static inline member does that, and the program's own headers already use inline static members, so the language version allows it. The seam stays as it is, which matters because the rest of the program reads the clock through it.

The alternative is to change the seam's now to a std::function, but that alters a shared header for the sake of one test. Another is to make the clock a template on the moment, yet a template argument must be a compile-time constant and again rules out a loop. The static member is the smallest step that makes a table of moments possible.

The static member brings one hazard. Every FixedClock now installs the same function, so putting back the previous ClockSeam is no longer enough when two instances nest: the outer clock's function would go on returning the inner moment. The constructor therefore saves the moment in force before it overwrites it, and the destructor restores both the services and the moment. The existing rule that nested instances end in reverse order of creation still holds and is still needed.

For the switches I work from the zone rule. The second Sunday of March 2024 is the 10th, and 02:00 EST on that day is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 EDT is 06:00 UTC, which is 1730613600. The table holds the last second before each switch and the first second after it, so an error of a single second at the boundary is visible.

In March, 1710053999 must show 01:59:59 at offset -18000, and 1710054000 must show 03:00:00 at -14400. In November, 1730613599 shows 01:59:59 at -14400, and one second later the wall clock reads 01:00:00 at -18000. The November pair is the more telling one, because gethours gives 1 on both sides. Only the offset tells the two seconds apart as belonging to different passes through that hour, so the offset has to be checked beside the wall-clock text.

The same table serves two tests. One passes each moment as a number to absTime, splittime and formattime. The other sets the fixed clock to each moment and asks time(), currenttime(), timezoneoffset() and Literal::MakeAbsTime(nullptr), whose header comment promises the local zone in effect now. Take 1710053999 as an example: under the present fixed clock, timezoneoffset() is only ever asked in July and gives REL:-14400, whereas under the new clock it has to give REL:-18000 at that second and REL:-14400 one second later.

A time that carries its own offset must not follow the zone. I add two rows that write offset 0 into the seconds around the March switch, and they must read 06:59 and 07:00 with no jump. I use 0 and not a negative offset, because how absTime treats negative offsets is a separate matter that has nothing to do with the switches.

Midnight needs its own table, because daytime() starts again from zero there. 1704085199 is the last second of 2023 in local time, so daytime() is 86399, and one second later it is 0 with the date in 2024. The summer pair is 1719979199 and 1719979200; the second is 1720000000 minus the 20800 seconds that the present comment works out. I also include 1704067200, which is midnight in UTC but 19:00 locally, so daytime() must be 68400 there. That row catches a day counted in UTC.

I deliberately leave daytime() out of the switch table. At 03:00 EDT on 10 March, the wall clock suggests 10800 seconds since midnight, but only 7200 seconds have actually elapsed. The header comment on Literal::MakeRelTime speaks of seconds elapsed since local midnight, while the comment in the fixed-clock test computes the value from the wall clock. The two agree on ordinary days, and a test should not settle that question by accident, so the midnight rows use days without a switch.

The existing fixed-clock test keeps its expectations and only constructs its clock from 1720000000 directly. Its last check, that time() has moved on once the guard is gone, also covers the new destructor for a single clock. For nesting I add a short test in which an inner clock ends and the outer moment must show again; without the saved moment it would still give the inner value. In the loops, each failure message names the moment, since the expressions alone would not tell which row failed.

@@ -1,6 +1,7 @@
 // Time functions under a fixed zone with daylight saving (US Eastern as a
 // POSIX rule, so no zone database is needed): field getters, splitting,
-// formatting, conversions, interval texts, and times after 2038.
+// formatting, conversions, interval texts, times after 2038, the seconds
+// around the daylight saving switches, and the turn of the local day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
     // November, which puts the July moment at -14400.
     lodax_test::ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
+
+// A moment and how the zone shows it.
+struct Moment {
+    long long secs;
+    int offset;
+    const char* local;  // as LocalText writes it
+};
+
+// The last second before each switch of 2024 and the first one after it: in March the wall clock
+// skips the hour from 02:00, in November it repeats the hour from 01:00. The last row is a summer
+// moment after 2038, where daylight time must still apply.
+const Moment kMoments[] = {
+    {1710053999, -18000, "S:2024-03-10 01:59:59"},
+    {1710054000, -14400, "S:2024-03-10 03:00:00"},
+    {1730613599, -14400, "S:2024-11-03 01:59:59"},
+    {1730613600, -18000, "S:2024-11-03 01:00:00"},
+    {4086547200, -14400, "S:2099-06-30 20:00:00"},
+};
+
+std::string AbsText(const Moment& m) { return "ABS:" + std::to_string(m.secs) + "/" + std::to_string(m.offset); }
+
+// The date and wall-clock time that formattime gives for a time expression.
+std::string LocalText(const std::string& time_expr) {
+    return Eval("formattime(" + time_expr + ", \"%Y-%m-%d %H:%M:%S\")");
+}
 
 // 1704067200 is 2024-01-01T00:00:00Z (EST, -5h); 1720000000 is
 // 2024-07-03T09:46:40Z (EDT, -4h); 4102444800 is 2100-01-01T00:00:00Z.
@@ -135,6 +161,26 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
 }
 
+TEST_F(BuiltinTime, DaylightSwitches) {
+    for (const Moment& m : kMoments) {
+        const std::string secs = std::to_string(m.secs);
+        EXPECT_EQ(Eval("absTime(" + secs + ")"), AbsText(m)) << secs;
+        EXPECT_EQ(Eval("splittime(" + secs + ").Offset"), "I:" + std::to_string(m.offset)) << secs;
+        EXPECT_EQ(LocalText(secs), m.local) << secs;
+    }
+    // The hour is 1 on both sides of the November switch, so there only the offset tells the two
+    // seconds apart. A time with an offset of its own runs through the March switch without a jump.
+    const Case cases[] = {
+        {"gethours(absTime(1710053999))", "I:1"},
+        {"gethours(absTime(1710054000))", "I:3"},
+        {"gethours(absTime(1730613599))", "I:1"},
+        {"gethours(absTime(1730613600))", "I:1"},
+        {"formattime(absTime(1710053999, 0), \"%H:%M\")", "S:06:59"},
+        {"formattime(absTime(1710054000, 0), \"%H:%M\")", "S:07:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+}
+
 TEST_F(BuiltinTime, ClockReadings) {
     // Reading the system clock on both sides of the evaluation bounds the result exactly, so a
     // second that ticks over in between does no harm.
@@ -166,24 +212,32 @@
 // seam: under a fixed clock every one of them shows the fixed moment.
 class FixedClock {
 public:
-    // The parameter is a plain function pointer, so a lambda passed here cannot capture anything.
-    explicit FixedClock(int64_t (*now)()) {
+    // The seam holds a plain function pointer, so the lambda below cannot capture the moment and
+    // reads it from a static member. All instances share that member, hence each one saves the
+    // moment it replaces.
+    explicit FixedClock(int64_t moment) : previous_moment_(moment_) {
+        moment_ = moment;
         // Starting from a copy of the system services replaces the now reading alone and leaves
         // the other members as they were.
         ClockSeam fixed = system_clock_services();
-        fixed.now = now;
+        fixed.now = [] { return moment_; };
         // The call hands back the services that were in force, which the destructor puts back.
         // Nested instances must therefore end in reverse order of creation, as block scope
         // ensures.
         previous_ = set_clock_services(fixed);
     }
-    ~FixedClock() { set_clock_services(previous_); }
+    ~FixedClock() {
+        set_clock_services(previous_);
+        moment_ = previous_moment_;
+    }
     // A copy would restore the previous services a second time, possibly while another clock is in
     // force.
     FixedClock(const FixedClock&) = delete;
     FixedClock& operator=(const FixedClock&) = delete;
 
 private:
+    static inline int64_t moment_ = 0;
+    int64_t previous_moment_;
     ClockSeam previous_;
 };
 
@@ -191,7 +245,7 @@
     {
         // The inner block limits the fixed clock's lifetime, so the last check of the test runs
         // after it has been restored.
-        FixedClock clock([] { return static_cast<int64_t>(1720000000); });  // 05:46:40 EDT
+        FixedClock clock(1720000000);  // 05:46:40 EDT
 
         // 05:46:40 local time is 5 * 3600 + 46 * 60 + 40 = 20800 seconds since midnight, the value
         // daytime() must show. The combined getters give 2024 * 10000 + 7 * 100 + 3 = 20240703, so
@@ -245,5 +299,51 @@
     EXPECT_NE(Eval("time()"), "I:1720000000");
 }
 
+TEST_F(BuiltinTime, FixedClockAtDaylightSwitches) {
+    for (const Moment& m : kMoments) {
+        FixedClock clock(m.secs);
+        EXPECT_EQ(Eval("time()"), "I:" + std::to_string(m.secs)) << m.local;
+        EXPECT_EQ(Eval("currenttime()"), AbsText(m)) << m.local;
+        EXPECT_EQ(Eval("timezoneoffset()"), "REL:" + std::to_string(m.offset)) << m.local;
+        EXPECT_EQ(LocalText("currenttime()"), m.local);
+        std::unique_ptr<Literal> now(Literal::MakeAbsTime(nullptr));
+        ASSERT_NE(now, nullptr) << m.local;
+        EXPECT_EQ(lodax_test::Typed(now->GetValue()), AbsText(m)) << m.local;
+    }
+}
+
+TEST_F(BuiltinTime, LocalMidnightStartsTheDay) {
+    // None of these days has a switch, so the wall clock and the seconds elapsed since midnight
+    // agree. The first row is midnight in UTC, which must not count as the start of the day.
+    const struct {
+        int64_t now;
+        const char* since_midnight;
+        const char* local;
+    } rows[] = {
+        {1704067200, "REL:68400", "S:2023-12-31 19:00:00"},
+        {1704085199, "REL:86399", "S:2023-12-31 23:59:59"},
+        {1704085200, "REL:0", "S:2024-01-01 00:00:00"},
+        {1719979199, "REL:86399", "S:2024-07-02 23:59:59"},
+        {1719979200, "REL:0", "S:2024-07-03 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        FixedClock clock(row.now);
+        EXPECT_EQ(Eval("daytime()"), row.since_midnight) << row.local;
+        EXPECT_EQ(LocalText("currenttime()"), row.local);
+        std::unique_ptr<Literal> elapsed(Literal::MakeRelTime(-1));
+        ASSERT_NE(elapsed, nullptr) << row.local;
+        EXPECT_EQ(lodax_test::Typed(elapsed->GetValue()), row.since_midnight) << row.local;
+    }
+}
+
+TEST_F(BuiltinTime, NestedFixedClocksRestoreEachOther) {
+    FixedClock outer(1720000000);
+    {
+        FixedClock inner(1704067200);
+        EXPECT_EQ(Eval("time()"), "I:1704067200");
+    }
+    EXPECT_EQ(Eval("time()"), "I:1720000000");
+}
+
 }  // namespace
 }  // namespace lodax
